When endAll cannot open a pidfd for a child, for example because the process is out of file descriptors or the kernel lacks the call, it skips that child. The child gets no exit request, is not killed at the deadline, is not reaped and is missing from the returned count. A Velk process of the previous image can thus keep running unsupervised beside the instances started afresh. Such a child should be asked to exit, killed with its group after the deadline, reaped and counted like the others. A child that no longer exists can still be skipped.

The loop at the start of endAll calls pidfd_open for each pid from list(), and on any negative result it continues with the next pid. Its comment says so plainly: the child is skipped and is not counted. The header promises something else, namely that endAll ends and reaps every child and returns how many there were. The skip is therefore a real hole in the purpose of the function.

The failure has several causes, and they do not mean the same thing. ESRCH says that the process no longer exists, so there is nothing left to end. ENOSYS says that the kernel has no such call, and EMFILE or ENFILE say that no descriptor is free. In those last three cases the child is still there, and the supervisor goes on to start its instances beside it. main.cpp calls endAll(kExitDeadline) and drops the returned value, so it does not notice that anyone was left out.

A pidfd is not strictly needed to end one's own child. The usual danger of a bare pid is that the number gets reused, but a child's pid stays reserved until the parent reaps it. The present code already relies on this: it uses WNOWAIT to keep an exited child as a zombie, and then calls kill on the negative pid and waitpid on the pid. A fallback to the pid rests on the same guarantee.

I could drop pidfds altogether and address every child by pid, which would leave a single path. I decide against it, because poll on a pidfd wakes as soon as the child exits, whereas a pid can only be checked at intervals. A pidfd also keeps naming the same process whatever happens to the number. So the pidfd stays the first choice, and the pid serves only where opening one fails for a reason other than ESRCH.

To carry both cases, Child keeps its two fields, and a handle of -1 means that there is no pidfd. The struct moves out of endAll into the anonymous namespace, so that two small helpers can take it. sendSignal uses pidfd_send_signal when there is a handle and kill on the pid otherwise. With that, the SIGUSR1, SIGCONT and SIGKILL calls need no branch of their own.

The second helper, progressOf, replaces the two waitid checks, which are the same today. It asks with P_PIDFD or with P_PID, and it keeps the flags WEXITED, WNOHANG and WNOWAIT. For a child with a handle the answer is the one given now: a waitid error or an si_pid of 0 counts as still running, and anything else means that the child has ended.

For a child addressed by pid, one error needs an answer of its own. If SIGCHLD is ignored, a disposition that survives exec, the kernel reaps children by itself, and waitid then fails with ECHILD. Treating that as running would make endAll wait for the whole deadline and then send SIGKILL to a number that may belong to somebody else by then. progressOf therefore reports such a child as Gone. The waiting loop stops tracking it, and the final loop neither signals its group nor calls waitpid for it.

The waiting loop also has to change its idea of being finished. Today it stops when fds is empty, which works because each running child contributes a pollfd. A child without a handle has nothing to poll, so only children with a handle go into fds, while running lists both sorts. The test becomes running.empty(). I could put -1 into fds, since poll ignores negative descriptors, but the number of entries could then exceed the descriptor limit, and poll would fail at once instead of sleeping. That matters here because a low limit is one way to reach the fallback.

The wait itself needs a shorter cap while a child without a pidfd is running. With the present cap, such a child could be dead for about a second before anyone looked, and that delay would hold up the start. I use 50 ms whenever fds has fewer entries than running, and 1000 ms otherwise. Waking about twenty times a second costs little, because it lasts only for the deadline plus the five more seconds after it.

Take one child, a deadline of 3000 ms and a pidfd_open that fails with EMFILE. Under the present lines the child is skipped, fds is empty on the first pass, the loop breaks at once and endAll returns 0 while the child runs on. Under the new lines it gets SIGUSR1 and SIGCONT through kill and is looked at roughly every 51 ms. If it exits 120 ms after the first check, the check at about 153 ms finds the zombie, the final loop kills its group and reaps it, and endAll returns 1.

For the mixed case, take 2500 ms left, one running child with a pidfd and one without. fds then has one entry and running has two, so the wait lasts 51 ms at most, and an exit of the first child still ends it early. Once the second child has ended, both sizes are 1 and the wait is 1001 ms again, exactly as now. A start in which every pidfd opens always has equal sizes, so its timing does not change.

After the deadline, the running children get SIGKILL for their group and then for themselves. The group kill already uses the negative pid and needs nothing new. The second kill goes through sendSignal, which also covers a child that does not lead a group of its own. In the final loop, a child that is still running is logged with the same text as today, and the handle is closed only when there is one.

The returned count grows by the children that used to be skipped, and that is the intended difference. It includes a child found to be Gone, since that child was there and was asked to exit. A child for which pidfd_open reports ESRCH stays out of the count, as it does now. The signature does not change, so the call in main.cpp needs nothing.

A test can force the fallback by forking three children that sleep, lowering RLIMIT_NOFILE after leaving just enough room to read /proc, and then calling endAll. Holding that balance may be fiddly, and a seccomp filter that makes pidfd_open return ENOSYS is probably steadier. The test should pin that a child that exits on SIGUSR1 is reaped and counted, that one ignoring SIGUSR1 dies after the deadline, and that a run with SIGCHLD ignored returns well before the deadline. A mixed run should check that both sorts of child are ended together.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's children by scanning /proc for entries whose stat line names this pid as
  * parent, and ends them through pidfds. Signals sent through a pidfd reach that same process even
- * if its pid number is later reused. endAll first asks each child to exit, then polls the pidfds
- * until all have exited or the deadline passes. After the deadline it kills the stragglers with
+ * if its pid number is later reused. A child for which no pidfd can be opened is ended through its
+ * pid instead, which stays reserved for it until it is reaped. endAll first asks each child to
+ * exit, then polls the pidfds, and checks the children without one at short intervals, until all
+ * have exited or the deadline passes. After the deadline it kills the stragglers with
  * their groups and waits up to five more seconds. Finally it reaps each child that has ended,
  * after killing whatever is left in its group.
  */
@@ -49,6 +51,43 @@
     return parent;
 }
 
+// A child to be ended. The handle is its pidfd, or -1 when none could be opened; the child is then
+// addressed by its pid.
+struct Child {
+    pid_t pid;
+    int handle;
+};
+
+enum class Progress {
+    Running,
+    Ended,  // a zombie that is still to be reaped
+    Gone,   // reaped by the kernel, because SIGCHLD is ignored; its pid may be reused
+};
+
+// Signals the child alone, not its process group.
+void sendSignal(const Child& child, int number) {
+    if (child.handle >= 0) {
+        syscall(SYS_pidfd_send_signal, child.handle, number, nullptr, 0);
+    } else {
+        kill(child.pid, number);
+    }
+}
+
+Progress progressOf(const Child& child) {
+    const bool byHandle = child.handle >= 0;
+    const idtype_t type = byHandle ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(byHandle ? child.handle : child.pid);
+    siginfo_t info = {};
+    // WNOWAIT leaves an exited child a zombie, so its pid stays reserved for the group kill and
+    // waitpid in endAll.
+    if (waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without a pidfd, a pid that is no longer a child must not be signalled again. Any other
+        // error counts as still running.
+        return !byHandle && errno == ECHILD ? Progress::Gone : Progress::Running;
+    }
+    return info.si_pid == 0 ? Progress::Running : Progress::Ended;
+}
+
 }  // namespace
 
 std::vector<pid_t> list() {
@@ -73,22 +112,20 @@
 }
 
 size_t endAll(std::chrono::milliseconds deadline) {
-    struct Child {
-        pid_t pid;
-        int handle;
-    };
     std::vector<Child> children;
     for (pid_t pid : list()) {
-        // A child whose pidfd cannot be opened is skipped and is not counted in the result.
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0) {
+        // A child that no longer exists is skipped and is not counted in the result. After any
+        // other failure (no free descriptor, no such system call) it is ended through its pid.
+        if (handle < 0 && errno == ESRCH) {
             continue;
         }
-        syscall(SYS_pidfd_send_signal, handle, SIGUSR1, nullptr, 0);
+        const Child child = {pid, handle};
+        sendSignal(child, SIGUSR1);
         // SIGCONT lets a stopped child run, so that it can act on the SIGUSR1 it was sent.
-        syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0);
+        sendSignal(child, SIGCONT);
         QARN_INF("Velk process of the previous program image was requested for exit (pid=%d)", pid);
-        children.push_back({pid, handle});
+        children.push_back(child);
     }
     // The deadline counts from after every request has been sent.
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -99,18 +136,17 @@
         std::vector<struct pollfd> fds;
         std::vector<const Child*> running;
         for (const Child& child : children) {
-            siginfo_t info = {};
-            // WNOWAIT leaves an exited child a zombie, so its pid stays reserved for the group
-            // kill and waitpid below; a waitid error or si_pid 0 counts as still running.
-            if (waitid(static_cast<idtype_t>(P_PIDFD), child.handle, &info, WEXITED | WNOHANG | WNOWAIT) !=
-                    0 ||
-                info.si_pid == 0) {
+            if (progressOf(child) != Progress::Running) {
+                continue;
+            }
+            running.push_back(&child);
+            // A child without a pidfd has nothing to poll, so fds may be shorter than running.
+            if (child.handle >= 0) {
                 fds.push_back({child.handle, POLLIN, 0});
-                running.push_back(&child);
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (fds.empty() || now >= giveUp) {
+        if (running.empty() || now >= giveUp) {
             break;
         }
         // Runs at most once, and only for the children still running at that moment.
@@ -120,33 +156,35 @@
                          static_cast<long long>(deadline.count()), child->pid);
                 // A negative pid targets the process group whose id is the child's pid.
                 kill(-child->pid, SIGKILL);
-                syscall(SYS_pidfd_send_signal, child->handle, SIGKILL, nullptr, 0);
+                sendSignal(*child, SIGKILL);
             }
             killed = true;
         }
-        // The wait is capped at one second and is extended by 1 ms so it is never zero. With 2500
-        // ms left it waits 1001 ms; with 0 left it waits 1 ms.
+        // The wait is capped at one second, or at 50 ms while a child without a pidfd is running,
+        // because poll cannot tell when that one ends. It is extended by 1 ms so it is never zero.
+        // With 2500 ms left it waits 1001 ms, or 51 ms with such a child; with 0 left it waits 1 ms.
+        const long long longest = fds.size() < running.size() ? 50 : 1000;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>((killed ? giveUp : until) - now);
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)) + 1);
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), longest)) + 1);
     }
-    // A child still running after giveUp is logged and its pidfd closed without reaping, yet it is
-    // still counted.
+    // A child still running after giveUp is logged and not reaped, yet it is still counted. One
+    // that is gone is counted too, but its pid is not used any more.
     for (const Child& child : children) {
-        siginfo_t info = {};
-        if (waitid(static_cast<idtype_t>(P_PIDFD), child.handle, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == 0) {
+        const Progress progress = progressOf(child);
+        if (progress == Progress::Running) {
             QARN_ERR("Failed on waiting velk process, it did not end (pid=%d)", child.pid);
+        } else if (progress == Progress::Ended) {
+            int status = 0;
+            // Whatever the child forked goes with it; the group id is still reserved by the zombie.
+            kill(-child.pid, SIGKILL);
+            // Only EINTR is retried; this call reaps the zombie left by WNOWAIT.
+            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (child.handle >= 0) {
             close(child.handle);
-            continue;
         }
-        int status = 0;
-        // Whatever the child forked goes with it; the group id is still reserved by the zombie.
-        kill(-child.pid, SIGKILL);
-        // Only EINTR is retried; this call reaps the zombie left by WNOWAIT.
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(child.handle);
     }
     return children.size();
 }
